When ReplaceWholeText puts a new text into the editor, it removes everything the box holds and inserts all of it again, even if one word differs. The document then reports the whole text as changed, cursors held elsewhere in it lose their places, and the undo history carries two full copies. We want a replacement to touch just the stretch between the first and the last difference, and never split a surrogate pair. The resulting text, the single undo step and the caret at the start must stay. A text equal to the present one should still count as an edit.

ReplaceWholeText opens an edit block, selects the entire document and inserts the new text over the selection. That gives the right text and a single undo step, but it treats every replacement as total. The cost depends on the size of the text and not on the size of the difference.

This matters because a QTextDocument is more than its characters. It reports the range of each change to whoever listens, it keeps data per block, and it moves every QTextCursor that points into it. Removing everything collapses all those cursors to position 0, and each block is built anew. The undo history also has to keep both the removed text and the inserted one.

The recovery code calls this function to put a left-over text back into Text1. Such a text probably differs from the program in the box by a few lines, so most of the work is spent on lines that are the same before and after. A narrower edit suits that use well.

I want to find the common start and the common end of the two texts and replace only what lies between them. A full line diff with several separate stretches would be narrower still when the differences are far apart. However, it needs much more code and has harder cases, while one stretch needs two simple walks.

The comparison works on toRawText(), because an index into that string is also a position in the document. The CR LF form from WholeText would not do: each break counts there as two characters, so every index would have to be translated back. The new text goes through WithWidgetBreaks first, as it does now, after which each break is one character on that side as well.

The two sides still write a break differently. The raw text holds a paragraph separator, while the converted text holds an LF. The box also breaks a block at a paragraph separator or at either of the two frame marks, 0xFDD0 and 0xFDD1, when it is given one. HeldAs therefore accepts any of these against a held paragraph separator and asks for plain equality otherwise.

KeptAsIs already has the list of those three characters in its own condition. A second copy could drift away from the first, so I move the list into IsBlockMark and let both places ask it. KeptAsIs tests the same three values in the same branch, so its answers do not change.

Take a box that holds the lines A, B and C, and a new text with A, X and C. The raw text has five characters, and so does the new text after conversion. Today positions 0 to 5 are selected and all five characters are inserted again. With the new lines the common start is 2 and the common end is 2, so the selection runs from 2 to 3 and only X is inserted.

The common end must not reach back into the common start, or repeated characters would be counted twice. If the box holds "aa" and the new text is "aaa", the start is 2, and the shorter text has nothing left for the end to claim. The result is one "a" inserted at position 2. Without that limit the end would also be 2, and the selection would run backwards from 2 to 0.

Surrogate pairs need care too. Two emoji often share their high surrogate and differ only in the low one, so a plain comparison would stop between the halves. The document would then briefly hold half a character, and the undo history would store a lone low surrogate. CommonStart steps back by one if it ends after a high surrogate, and CommonEnd gives up one character if it begins with a low surrogate. With D83D DE00 replaced by D83D DE01, the start goes from 1 back to 0 and the whole pair is exchanged.

Equal texts are a special case. Today the function inserts the same text again, which leaves an undo step and marks the document as modified. A caller may rely on that after a recovery, so FindChange returns the whole text when it finds no difference. An equal text therefore goes through the same full replacement as now. Skipping it would be cheaper, but it would quietly change what the box reports about itself.

The rest of the function keeps its order. The extra selections are cleared first, and beginEditBlock is still called while the new cursor stands at position 0, before I set the narrower selection. That matters because Qt remembers the cursor position at the start of an edit block and returns to it on undo. After the edit block the cursor moves to the start and becomes the caret, exactly as it does now. If the difference is a pure deletion, insertText gets an empty string and simply removes the selection.

I leave SetWholeText alone. It goes through setPlainText, which starts the box's history afresh, so there is no old state worth keeping there. The one thing to check outside this function is any listener that expects a replacement to report the complete document. It now gets the changed stretch, which is what it already gets for ordinary typing.

A test should compare WholeText after the replacement with the expected text, then undo once and compare with the old text. Useful pairs are a change in the middle, an added and a removed line, repeated characters such as "aa" and "aaa", an empty text on either side, and two emoji with the same high surrogate. It should also place a QTextCursor in an unchanged last line and verify that it still stands before the same character. Finally, replacing a text with itself should leave the document modified and an undo step available.

@@ -1,6 +1,7 @@
 #include "shell/editor/EditorText.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+// Whether c, neither a CR nor an LF, breaks a block of the box all the
+// same: a paragraph separator and the marks of a frame do.
+bool IsBlockMark(char16_t c)
+{
+    return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
 // Each block break of the widget's raw text becomes a CR LF, in one walk:
 // a replace of a character by two is slow on long texts.
 QString WithCrLf(const QString& text)
@@ -26,6 +34,61 @@
         }
     }
     return result;
+}
+
+// Whether the box, given the one character, holds it as the other. Its raw
+// text has a paragraph separator for every break, whatever made the break.
+bool HeldAs(QChar given, QChar held)
+{
+    if (held == QChar::ParagraphSeparator)
+        return given == u'\n' || IsBlockMark(given.unicode());
+    return given == held;
+}
+
+// How many characters the two texts share at their start. The halves of a
+// surrogate pair stay together: a start that ends between them is one shorter.
+qsizetype CommonStart(QStringView held, QStringView given)
+{
+    const qsizetype limit = std::min(held.size(), given.size());
+    qsizetype count = 0;
+    while (count < limit && HeldAs(given[count], held[count]))
+        ++count;
+    if (count > 0 && count < std::max(held.size(), given.size()) && held[count - 1].isHighSurrogate())
+        --count;
+    return count;
+}
+
+// The same at their end, beyond the first start characters of both: no
+// character counts for the start and for the end.
+qsizetype CommonEnd(QStringView held, QStringView given, qsizetype start)
+{
+    const qsizetype limit = std::min(held.size(), given.size()) - start;
+    qsizetype count = 0;
+    while (count < limit && HeldAs(given[given.size() - 1 - count], held[held.size() - 1 - count]))
+        ++count;
+    if (count > 0 && held[held.size() - count].isLowSurrogate())
+        --count;
+    return count;
+}
+
+// The one stretch that holds every difference of two texts: it begins at
+// the same place in both and ends at a place of its own in each.
+struct TextChange {
+    qsizetype start;
+    qsizetype heldEnd;
+    qsizetype givenEnd;
+};
+
+// held is the box's raw text, given has the widget's own breaks. Equal
+// texts are one change from start to end: putting a text in is an edit,
+// with its step in the history, even where it alters nothing.
+TextChange FindChange(QStringView held, QStringView given)
+{
+    const qsizetype start = CommonStart(held, given);
+    if (start == held.size() && start == given.size())
+        return {0, held.size(), given.size()};
+    const qsizetype end = CommonEnd(held, given, start);
+    return {start, held.size() - end, given.size() - end};
 }
 
 // Where block number n begins in the whole text: each break before it
@@ -67,8 +130,7 @@
     for (; in != end; ++in) {
         const char16_t c = in->unicode();
         if (c > u'\r') {
-            // The box's own block breaks: a paragraph separator and the marks of a frame.
-            if (c == 0x2029 || c == 0xFDD0 || c == 0xFDD1)
+            if (IsBlockMark(c))
                 return false;
         } else if (c == u'\r') {
             if (in + 1 == end || in[1] != u'\n')
@@ -100,13 +162,21 @@
     textBox.setPlainText(WithWidgetBreaks(text));
 }
 
+// Only the stretch that differs is replaced: the blocks and cursors outside
+// it stay, and the history keeps no second copy of what did not change.
 void EditorText::ReplaceWholeText(QPlainTextEdit& textBox, const QString& text)
 {
     textBox.setExtraSelections({});
+    const QString given = WithWidgetBreaks(text);
+    // An index into the raw text is a position in the document.
+    const QString held = textBox.document()->toRawText();
+    const TextChange change = FindChange(held, given);
     QTextCursor cursor(textBox.document());
+    // The block begins with the cursor at the start: an undo puts the caret there.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(WithWidgetBreaks(text));
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.heldEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(given.mid(change.start, change.givenEnd - change.start));
     cursor.endEditBlock();
     cursor.movePosition(QTextCursor::Start);
     textBox.setTextCursor(cursor);
